The trap tests stay green for traps that misbehave in ways a player would notice. The full-cycle test only adds up dangerous time, so danger in the wrong part of the cycle passes. Harm is checked for a 3 second cycle only, and with a single trap in the game at a time. The turning test shuts the trap in one open cell.

Please cover when danger begins in each cycle, harm under a 6 second cycle, several traps of both kinds at once, a moving trap sliding onto the hero's cell, and a path of several open cells. Game behaviour must not change.

The full-cycle test for ElectricTrap sets phase to cycle, steps the trap by 1/64 s for four cycles and sums the time for which dangerous() is true and the time for which lightning.visible is true. Both sums are compared with 4 * cycle / 3. A sum says how much danger there is, but not where it falls. The test therefore checks less than its subject, which is the last third of each cycle.

With cycle 3 the loop makes 768 updates, and the expected danger is 4 s. A trap that is dangerous in the first second of each cycle also collects 4 s, so the present lines accept it. What I want to pin down is the moment danger begins: two thirds into the first cycle, then once per cycle after that.

I detect the change from safe to dangerous inside the existing loop and compare the elapsed time with (stretches + 2/3) * cycle. For cycle 3 the phase is exactly 1 after 128 updates, and dangerous() is strict, so danger starts on the 129th update, at 2.015625 s. The expected value is 2 s and the tolerance for the first stretch is two steps, or 0.03125 s, so this passes. Danger beginning on the first update, at about 0.016 s, is far outside it.

The tolerance grows by one step per stretch. I do this because a trap may restart either when its phase reaches zero or one update later, and the test should not decide between the two. One extra step per cycle is the drift this can cause. The existing totals already allow four steps over four cycles, so the new check is about as patient as the old ones. After the loop I also require exactly four stretches, which rules out danger that flickers on and off within a cycle.

The damage table has a related gap. Its three cases all run with a cycle of 3, and the visibility check compares the phase with a literal 1.0f. If the harm rule used a fixed second instead of a third of the cycle, all three cases would still pass. I make the cycle part of each case and derive the visibility limit from c.cycle / 3.

The most telling value is a phase of 1.5. With cycle 3 a third is 1, so the hero keeps 100 health. With cycle 6 a third is 2, so the same phase has to take the hero to 0. I also add the exact third at 2.0, where the lightning shows without harm, 1.99, which hurts, and 2.5, which does neither. The header defines lightningVisible() with >= and dangerous() with >, so these expectations follow directly from the declared behaviour.

updateTraps is declared as handling both trap lists, so I want a test that fills both. I put three electric traps on columns 1 to 3 and three moving traps on columns 4 to 6, and leave column 7 empty. The hero stands on each of the seven columns in turn, in a fresh fixture each time. On columns 1 to 6 exactly one trap can reach the hero, so the health is 0 and there is one flash; on column 7 nothing happens.

The same test checks that all six traps advance, whichever of them does the harm. After 0.01 s every electric phase goes from 0.5 to 0.49, and every moving trap at 100 units a second is 1 unit past its start. This would catch an update that stops at the first trap to hit the hero, or that looks only at the first entry of a list. I deliberately do not put two traps on the hero's cell, because how a second hit in the same call is treated is a separate question.

Next comes harm from a trap that arrives. A hero two cells away should be safe until the trap's nearest cell becomes the hero's cell, which happens half a cell, 35 units, from the hero's centre. I run the approach from both sides, because the two directions cross different borders, and stop at the first pain. With steps of 2 units from z = 70 towards a hero at 210, the trap stands at 176 when it has just crossed, 34 units away.

I accept distances below 35 and above 31, which leaves room for one step between crossing and harm. That keeps the test independent of whether the cell is worked out just before or just after the position changes inside the update. It still rejects harm from the neighbouring cell, and harm that waits until the trap reaches the hero's centre.

The turning test has a single maze: one open cell at (2, 2) with walls all round. There the trap meets a wall whenever it leaves its cell, so the test cannot tell a trap that turns at walls from one that turns at every cell border. I add a cross-shaped maze, in which the path is three open cells long in either direction, and keep the dead end with its existing bounds and expected count.

The limits now follow from the number of open cells. One cell gives 105 to 175, as the present table does, and three cells give 35 to 245. For the turns, 10 * 100 / 72 is 13 in integer arithmetic; the general form keeps that value for one cell and gives 1000 / 212, which is 4, for three. A trap that bounced at every cell border would turn about 14 times in the cross, well outside the tolerance of 2.

The current bounds only say that the trap does not go too far. A trap that turned early would satisfy them, and only the number of reversals would hint at it. I record the lowest and highest coordinate and require both to come within four steps, 8 units, of the ends. The last position before a wall is at most one step short of the border, so this is comfortable without being empty.

I considered a separate test for the longer path, but it would repeat the whole loop, including the check that the lightning follows the trap. Extending the table applies the same checks to both mazes. The same reasoning holds for the damage cases, whereas the two updateTraps scenarios need their own setup and deserve their own names. Everything new uses the fixture, the two helpers that create traps, and glm functions, so no new include is needed. The trap code itself is not touched, and the new expectations rest on its declared rules and on the checks already here.

@@ -70,11 +70,22 @@
     // 1/64 is exact in binary, so adding it up brings no rounding drift.
     const float dt = 1.0f / 64;
     float dangerous = 0, shown = 0;
+    int stretches = 0;
+    bool before = false;
     for (int i = 0; i < static_cast<int>(cycle * 64) * 4; ++i) {
       trap.update(dt);
-      if (trap.dangerous()) dangerous += dt;
+      const bool danger = trap.dangerous();
+      if (danger && !before) {
+        // Danger begins two thirds into each cycle. A restart may cost a step, so the tolerance
+        // grows by one step per cycle.
+        EXPECT_NEAR((i + 1) * dt, (stretches + 2.0f / 3) * cycle, (stretches + 2) * dt);
+        ++stretches;
+      }
+      before = danger;
+      if (danger) dangerous += dt;
       if (trap.lightning.visible) shown += dt;
     }
+    EXPECT_EQ(stretches, 4);
     // Four cycles of 3 s should be dangerous for 4 s altogether. The tolerance allows one step of
     // error per cycle.
     EXPECT_NEAR(dangerous, 4 * cycle / 3, 4 * dt);
@@ -85,24 +96,31 @@
 TEST(TrapDamage, ElectricTrapHurtsOnlyInsideItsDangerousThird) {
   struct Case {
     const char* name;
-    float phaseAfterUpdate;
+    float cycle, phaseAfterUpdate;
     bool hurts;
   };
-  // Cycle 3: the phase exactly at a third shows the lightning without harm.
-  const Case cases[] = {{"ExactlyAThird", 1.0f, false}, {"JustBelow", 0.99f, true}, {"Above", 1.5f, false}};
+  // The phase exactly at a third of the cycle shows the lightning without harm. A phase of 1.5 is
+  // harmless in a cycle of 3 and dangerous in a cycle of 6.
+  const Case cases[] = {{"ExactlyAThirdOf3", 3.0f, 1.0f, false},
+                        {"JustBelowAThirdOf3", 3.0f, 0.99f, true},
+                        {"AboveAThirdOf3", 3.0f, 1.5f, false},
+                        {"ExactlyAThirdOf6", 6.0f, 2.0f, false},
+                        {"JustBelowAThirdOf6", 6.0f, 1.99f, true},
+                        {"WellBelowAThirdOf6", 6.0f, 1.5f, true},
+                        {"AboveAThirdOf6", 6.0f, 2.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldFixture w;
     w.setMaze({"#####", "#...#", "#####"});
     w.placeHero(Cell{1, 2});
-    ElectricTrap& trap = addElectricTrap(w, {1, 2}, 3.0f);
+    ElectricTrap& trap = addElectricTrap(w, {1, 2}, c.cycle);
     // updateTraps first takes the 0.25 off and then tests for harm, so the phase that counts is
     // the one named in the case.
     trap.phase = c.phaseAfterUpdate + 0.25f;
     updateTraps(w.game, w.context, 0.25f);
     EXPECT_FLOAT_EQ(trap.phase, c.phaseAfterUpdate);
     // The lightning shows up to and including a third, while harm needs a phase below it.
-    EXPECT_EQ(trap.lightning.visible, c.phaseAfterUpdate <= 1.0f);
+    EXPECT_EQ(trap.lightning.visible, c.phaseAfterUpdate <= c.cycle / 3);
     EXPECT_EQ(w.hero().health, c.hurts ? 0 : 100);
     EXPECT_EQ(w.hero().pain, c.hurts);
     EXPECT_EQ(w.game.flashes.size(), c.hurts ? 1u : 0u);
@@ -138,6 +156,49 @@
   }
 }
 
+TEST(TrapDamage, EachTrapOfBothListsMovesAndHurtsOnItsOwnCell) {
+  // Electric traps on columns 1 to 3, moving ones on columns 4 to 6 and none on column 7.
+  for (int heroColumn = 1; heroColumn <= 7; ++heroColumn) {
+    SCOPED_TRACE(heroColumn);
+    WorldFixture w;
+    w.setMaze({"#########", "#.......#", "#########"});
+    w.placeHero(Cell{1, heroColumn});
+    for (int column = 1; column <= 3; ++column) addElectricTrap(w, {1, column}, 3.0f).phase = 0.5f;
+    for (int column = 4; column <= 6; ++column) addMovingTrap(w, {1, column}, {0, 0, 100});
+    updateTraps(w.game, w.context, 0.01f);
+    const bool hurts = heroColumn != 7;
+    EXPECT_EQ(w.hero().health, hurts ? 0 : 100);
+    EXPECT_EQ(w.hero().pain, hurts);
+    EXPECT_EQ(w.game.flashes.size(), hurts ? 1u : 0u);
+    // Whichever trap does the harm, all six have moved on.
+    for (const auto& trap : w.game.electricTraps) EXPECT_FLOAT_EQ(trap->phase, 0.49f);
+    float start = cellCentre({1, 4}).z;
+    for (const auto& trap : w.game.movingTraps) {
+      EXPECT_NEAR(trap->frame.position.z, start + 1, 0.001f);
+      start += kCellSize;
+    }
+  }
+}
+
+TEST(TrapDamage, MovingTrapHurtsOnceItSlidesOntoTheHeroCell) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    WorldFixture w;
+    w.setMaze({"#######", "#.....#", "#######"});
+    w.placeHero(Cell{1, 3});
+    // Starts two cells away and slides towards the hero.
+    const MovingTrap& trap = addMovingTrap(w, {1, 3 + 2 * side}, {0.0f, 0.0f, -100.0f * side});
+    const float dt = 0.02f;
+    for (int i = 0; i < 100 && !w.hero().pain; ++i) updateTraps(w.game, w.context, dt);
+    EXPECT_TRUE(w.hero().pain);
+    EXPECT_EQ(w.hero().health, 0);
+    // Cells meet half a cell from the centre; the harm comes within two steps of that border.
+    const float distance = glm::length(trap.frame.position - cellCentre({1, 3}));
+    EXPECT_LT(distance, kCellSize / 2);
+    EXPECT_GT(distance, kCellSize / 2 - 2 * 100 * dt);
+  }
+}
+
 TEST(TrapDamage, HitsAgainEveryFrame) {
   WorldFixture w;
   w.setMaze({"#####", "#...#", "#####"});
@@ -157,15 +218,25 @@
   struct Case {
     const char* name;
     glm::vec3 velocity;
-    float low, high; // the coordinate's range: the open cells plus half a cell and a step
+    int openCells; // length of the path, centred on the start cell
   };
-  // A dead end of one cell at (2, 2), walls all round.
-  const Case cases[] = {{"AlongColumns", {0, 0, 100}, 140 - 35, 140 + 35},
-                        {"AlongRows", {100, 0, 0}, 140 - 35, 140 + 35}};
+  // The dead end is one open cell at (2, 2), walls all round. The cross opens its four neighbours
+  // too, so the trap has to pass from cell to cell without turning.
+  const Case cases[] = {{"DeadEndAlongColumns", {0, 0, 100}, 1},
+                        {"DeadEndAlongRows", {100, 0, 0}, 1},
+                        {"CrossAlongColumns", {0, 0, 100}, 3},
+                        {"CrossAlongRows", {100, 0, 0}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldFixture w;
-    w.setMaze({"#####", "#####", "##.##", "#####", "#####"});
+    if (c.openCells == 1) {
+      w.setMaze({"#####", "#####", "##.##", "#####", "#####"});
+    } else {
+      w.setMaze({"#####", "##.##", "#...#", "##.##", "#####"});
+    }
+    // The borders between the open cells and the walls at both ends of the path.
+    const float low = 140 - c.openCells * kCellSize / 2, high = 140 + c.openCells * kCellSize / 2;
+    float lowest = 140, highest = 140;
     MovingTrap& trap = addMovingTrap(w, {2, 2}, c.velocity);
     const float dt = 0.02f;
     int reversals = 0;
@@ -173,16 +244,21 @@
     for (int i = 0; i < 500; ++i) { // 10 s
       trap.update(dt, w.game);
       const float coordinate = c.velocity.z != 0 ? trap.frame.position.z : trap.frame.position.x;
-      EXPECT_GT(coordinate, c.low - 2 * 100 * dt);
-      EXPECT_LT(coordinate, c.high + 3 * 100 * dt);
+      EXPECT_GT(coordinate, low - 2 * 100 * dt);
+      EXPECT_LT(coordinate, high + 3 * 100 * dt);
+      lowest = glm::min(lowest, coordinate);
+      highest = glm::max(highest, coordinate);
       // A change from the velocity of the frame before counts as one turn.
       if (trap.velocity != last) ++reversals;
       last = trap.velocity;
       EXPECT_EQ(trap.lightning.frame.position.x, trap.frame.position.x);
       EXPECT_EQ(trap.lightning.frame.position.z, trap.frame.position.z);
     }
-    // 70 units between the two turning points at 100 units a second.
-    EXPECT_NEAR(reversals, 10 * 100 / 72, 2);
+    // The trap comes close to both walls before it turns.
+    EXPECT_LT(lowest, low + 4 * 100 * dt);
+    EXPECT_GT(highest, high - 4 * 100 * dt);
+    // 70 units per open cell between the two turning points at 100 units a second.
+    EXPECT_NEAR(reversals, 10 * 100 / (c.openCells * 70 + 2), 2);
   }
 }
 
